The IES light's thread test shades its points from a single light. A real scene has several, and a render thread goes from one light to the next at each shade point. If one light's descriptor leaked state into another's, through something shared or kept per thread, the test would still pass. The test should have two different lights in use at once on all threads, and require exactly what one thread gets from each light on its own, in all three colour channels, since green is not compared today. The blocker's shadow should be checked under both lights.

The test updates one descriptor, takes its render part as `part`, and every call of `shade` goes to `part->illuminate`. Eight threads then walk the same 400 points with different offsets and compare against a single-threaded pass. This catches a race inside one descriptor, but it cannot catch state that belongs to the wrong light. Suppose `illuminate` kept its current profile or its sample positions in a static or thread-local variable that is filled on first use. With one light that variable always holds the right data, so the test passes. With two lights the second would be shaded with the first one's data.

The cure is a second light that differs from the first, and a visiting order that switches between the two on every call. I number the work as samples: sample `s` is point `s / 2` under light `s % 2`, so `kSamples` is 800 for the 400 points. The body of `shade` changes little, because it derives `i` from `s` and picks the part from `parts`. The seed still depends on the point alone, so both lights see the same random sequence at a given point, and a mix-up cannot hide behind different noise.

The order of the reference pass matters. If the single thread also alternated, contamination that depends only on the previous call could appear identically in `expected` and in `got`. So the reference shades all samples of the first light and then all samples of the second, while the threads alternate. Apart from the single change of light in the middle, each light is measured on its own.

Take thread 1 as an example. Today its first two calls are `shade(37, 1)` and `shade(38, 1)`, which are points 37 and 38 under the same light. With the new numbering the same two calls mean point 18 under the second light and point 19 under the first. Thread 0 starts at samples 0 and 1, which are point 0 under each light in turn. Because the offset per thread is the odd number 37, neighbouring threads at the same `i` are on different lights, so both descriptors are in use together. The offset wraps modulo `kSamples`, so each thread still covers every sample once.

I could write a separate test for two lights, but it would repeat the whole thread loop and the comparison. Extending this one loses nothing, since the first light is still shaded by all eight threads at all 400 points. I could also wrap the light setup in a helper, but the checks on the file and on the part are fatal assertions, which do not fit a lambda that returns a value. Two plain setups are longer but keep those assertions where they stop the test.

The two lights have to give visibly different results, or swapping them would go unnoticed. The second one gets the web `230 - v`, a 0.2 by 0.6 shape, three shape subdivisions and a position at (0.4, 0, 3). The test states the difference directly: at an open point, the green values of the two lights must not be equal. Without that check, a later change of fixture could make the lights alike and quietly empty the test of its meaning.

The shadow check carries over with translated indices. Point 10 is at x = -1.9 and becomes samples 20 and 21; point 390 is at x = 1.9 and becomes samples 780 and 781. For the second light, the line from point 10 to its centre crosses height 1 at about x = -1.13, which is under the blocker's half x < 0. From point 390 it crosses at x = 1.4, in the open. So the darker-than relation should hold for this light as well as for the first.

The comparison reads only `r` and `b` today, although the shadow check relies on `g`, so a difference confined to green would slip through. I compare all three channels. The second descriptor and its profile file also need the same cleanup as the first, and the comment at the top has to speak of two lights. The exact equality rests on `illuminate` being deterministic for a given context, which the present test already demands.

@@ -1,6 +1,7 @@
-// The IES light's render-time descriptor from many render threads: after one update, every
-// thread illuminates its own shade points (soft shadows over the luminous shape, a blocker in
-// the way) and gets exactly what one thread gets.
+// The IES light's render-time descriptor from many render threads: after one update of each of
+// two lights, every thread illuminates its own shade points from both in turn (soft shadows
+// over the luminous shapes, a blocker in the way) and gets exactly what one thread gets from
+// each light on its own.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -37,37 +38,66 @@
   desc->Update(0, RendContext(), &rgc, TRUE, TRUE);
   auto* part = static_cast<LUtils::LRenderLight*>(desc->GetInterface(Interface_ID(0xffff, 0x12122005)));
   ASSERT_NE(part, nullptr);
+  // The second light: the web upside down, another shape, another place.
+  IesFixture fillFx = iesFixtureFrom(1, {0.0f}, iesAngles(0, 180, 19), [](float, float v) { return 230.0f - v; });
+  fillFx.width = 0.2f;
+  fillFx.length = 0.6f;
+  const std::string fillPath = ::testing::TempDir() + std::to_string(::getpid()) + "_threads_fill.ies";
+  ASSERT_TRUE(iesWriteFile(fillPath, fillFx.text()));
+  LumoIES* fill = create();
+  INode* fillNode = ip->CreateObjectNode(fill);
+  IParamBlock2* fillPb = fill->GetParamBlock(0);
+  fillPb->SetValue(ies_targeted, 0, 0);
+  fillPb->SetValue(ies_file, 0, fillPath.c_str());
+  fillPb->SetValue(ies_shape_subdivs, 0, 3);
+  fillPb->SetValue(ies_shadow_bias, 0, 0.001f);
+  fillNode->SetNodeTM(0, TransMatrix(Point3(0.4f, 0, 3)));
+  ObjLightDesc* fillDesc = fill->CreateLightDesc(fillNode);
+  fillDesc->Update(0, RendContext(), &rgc, TRUE, TRUE);
+  auto* fillPart = static_cast<LUtils::LRenderLight*>(fillDesc->GetInterface(Interface_ID(0xffff, 0x12122005)));
+  ASSERT_NE(fillPart, nullptr);
+  LUtils::LRenderLight* const parts[] = {part, fillPart};
   const HalfPlaneTracer blocker(1.0f, 0.0f);  // the half x < 0 at height 1
 
   constexpr int kPoints = 400;
-  auto shade = [&](int i, int thread) {
+  constexpr int kSamples = 2 * kPoints;  // sample s: point s / 2 under light s % 2
+  auto shade = [&](int s, int thread) {
+    const int i = s / 2;
     LUtils::ShadeContextEx ctx;
     ctx.threadIndex = thread;
     ctx.seed = uint32_t(i) * 2654435761u;
     iesFloorContext(&ctx, -2.0f + 4.0f * float(i) / kPoints, 0.3f, &blocker);
     LUtils::WhiteBRDF white;
     LUtils::Color3 c;
-    part->illuminate(c, ctx, &white);
+    parts[s % 2]->illuminate(c, ctx, &white);
     return c;
   };
-  std::vector<LUtils::Color3> expected(kPoints);
-  for (int i = 0; i < kPoints; ++i) expected[size_t(i)] = shade(i, 0);
-  std::vector<std::vector<LUtils::Color3>> got(8, std::vector<LUtils::Color3>(kPoints));
+  // One thread takes the lights one after the other; the threads switch light at every sample.
+  std::vector<LUtils::Color3> expected(kSamples);
+  for (int k = 0; k < 2; ++k)
+    for (int s = k; s < kSamples; s += 2) expected[size_t(s)] = shade(s, 0);
+  std::vector<std::vector<LUtils::Color3>> got(8, std::vector<LUtils::Color3>(kSamples));
   WatchedThreads pool;
   for (int t = 0; t < 8; ++t)
     pool.start([&, t] {
-      for (int i = 0; i < kPoints; ++i) got[size_t(t)][size_t(i)] = shade((i + t * 37) % kPoints, t);
+      for (int i = 0; i < kSamples; ++i) got[size_t(t)][size_t(i)] = shade((i + t * 37) % kSamples, t);
     });
   pool.join();
   for (int t = 0; t < 8; ++t)
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = 0; i < kSamples; ++i) {
       const LUtils::Color3& a = got[size_t(t)][size_t(i)];
-      const LUtils::Color3& b = expected[size_t((i + t * 37) % kPoints)];
+      const LUtils::Color3& b = expected[size_t((i + t * 37) % kSamples)];
       ASSERT_EQ(a.r, b.r) << t << " " << i;
+      ASSERT_EQ(a.g, b.g) << t << " " << i;
       ASSERT_EQ(a.b, b.b) << t << " " << i;
     }
-  // The blocker's shadow: points far under it are darker than points in the open.
-  EXPECT_LT(expected[10].g, expected[kPoints - 10].g);
+  // The blocker's shadow, per light: points far under it are darker than points in the open.
+  for (int k = 0; k < 2; ++k)
+    EXPECT_LT(expected[size_t(20 + k)].g, expected[size_t(kSamples - 20 + k)].g) << k;
+  // The lights differ in the open, so that one taken for the other shows above.
+  EXPECT_NE(expected[kSamples - 20].g, expected[kSamples - 19].g);
   desc->DeleteThis();
+  fillDesc->DeleteThis();
   std::remove(path.c_str());
+  std::remove(fillPath.c_str());
 }
